The elliptic, parabolic and hyperbolic anomaly solvers each carry their own copy of the Newton loop: the iterate history, the step limit, the convergence test and the early exit when iterates repeat. Only the equation differs, yet any change to the stopping rule has to be made three times, and one copy subtracts its step where the others add it. Rewrite this part so that the iteration exists once and each solver states just its start value and its own Newton step. Anomalies and convergence results must stay exactly as they are today.

The three solvers share a skeleton. Each one finds a start value, sets before and twoBefore to it, and runs up to kMaxSteps Newton steps. It returns true when a step is at most kStepLimit in size, asks Repeats whether the iterate has begun to repeat, and otherwise returns false after the last step. The mathematics that sets one solver apart from another is a single line, the quotient that gives d. Everything else in those loops is bookkeeping, written three times.

That bookkeeping is not trivial, which is why the copies bother me. Repeats works only if its caller starts both history variables at the start value, passes the zero-based step number k, and calls it after the iterate has been updated. It also reports true for a repeat, which each solver then has to turn into false for not converged. Those are four conventions for every copy to respect, and a slip in one of them would still compile and would give right answers for easy orbits.

There is also a small inconsistency. The elliptic and hyperbolic loops compute d as a correction and add it, while the parabolic loop computes d with the opposite sign and subtracts it. Both are correct, but a reader comparing the loops has to work out that the difference means nothing. The remark that a stalled float iterate counts as not converged sits only in the elliptic loop, although the rule holds for all three.

So I want one function that owns the iteration. Iterate takes the start value by reference and a callable that maps an iterate to the signed correction to add to it. It keeps the history itself, applies the step limit and detects repeats, and it returns true exactly when a correction small enough has been applied. Each solver keeps its start value and passes its equation as a lambda, so the formula stands where the solver is.

I considered keeping Repeats as a helper that the shared loop calls. After the change it would have one caller, and its three reference parameters exist just because the loop and the history live in different functions. Folding its body into the loop lets before, twoBefore and k become plain locals, and the inverted return value goes away. The comparison lambda same and the Bits type stay as they are.

Another option is a callable that returns the residual and the derivative separately, with the division done in the shared loop. That reads well, but it needs a pair type for no gain, and the parabolic residual would still need its sign settled. Returning the finished correction keeps each quotient whole, in the same order of operations as today, which matters because results have to match to the last bit.

The sign change in the parabolic solver is the one place where the arithmetic is written differently. Today it does s -= d; the shared loop does x += d, so the lambda returns the negated quotient. Negation in IEEE arithmetic is exact, and adding a negated number gives the same result as subtracting the number, signed zeros included. The size test uses std::fabs, so it does not notice the sign. I negate the whole quotient instead of rearranging the numerator, because W - x - x * x * x / T(3) could round differently.

Take W = 10 in the parabolic solver. The start is the cube root of 30, about 3.107. Today d is (3.107 + 10 - 10) / (9.655 + 1), about 0.2916, and s becomes about 2.816; the next step takes it to about 2.787. With the shared loop the correction is about -0.2916, the sum is the same 2.816, and the second step again gives 2.787. The iterates agree step by step, so convergence is reached at the same k.

The float case shows why the stall test has to come along unchanged. Near E = 2.5, adjacent float values are about 2.4e-7 apart. A correction of 5e-8 is well above the limit of 1e-10, yet adding it leaves E where it was. Today Repeats sees the same bits in x and before, and the solver returns false with E usable. The shared loop makes that comparison at the same point, so it returns false and leaves the same E. It would be tempting to call this converged, but that would change a result that callers can read.

The alternating case needs care with k. If an iterate returns to the value of two steps before at k = 5, 24 steps are left, an even number, so x is already the value the full run would end on. At k = 6, 23 are left and the answer is before. The shared loop keeps the expression kMaxSteps - 1 - k and the guard k >= 1. The guard matters because at k = 0 both history variables still hold the start value, and a match there is a stall, not a cycle.

The order of the tests is preserved too: the step limit first, then the two-step cycle, then the stall. An iterate that satisfies the limit has to return true even if its bits have not changed, as happens when the correction is exactly zero. With the stall test first, such an orbit would be reported as not converged. Input that is not a number fails the limit comparison, so it still ends in false, and the bit comparison still lets it leave early.

The callable takes its argument by value and captures M, W and e by value, so nothing it reads changes while the loop updates x. It is a template parameter and not a std::function, which leaves the compiler free to inline it and needs no new header. The same code serves float and double, because every constant in the lambdas is still written as T(1) or T(3).

The solvers keep their names, parameters and bool result, so the code that calls them needs no change. Position code for spacecraft, small-body integration, asteroids and comets probably reaches these solvers through the two position functions, and it should get the same vectors as before. The comments have to move with the code: the contract of the iteration goes above Iterate, and the remark about the small divisor near the perihelion stays with the elliptic step.

A test for this should compare against a plain loop of 30 steps without any early exit, in both precisions, and require equal bits and equal convergence results. It should include a start that is already the root, a negative W for the parabola and the hyperbola, an eccentricity close to 1 with a small mean anomaly, and a float orbit that stalls. Those inputs exercise the exits that are easiest to get wrong when three loops become one.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// When Iterate stops: after kMaxSteps steps, or at a step of at most kStepLimit (radians, or
+// the parabola's s).
 constexpr int kMaxSteps = 30;
 constexpr double kStepLimit = 1e-10;
 
@@ -47,14 +49,14 @@
     return M;
 }
 
-// The solvers below step x to the next iterate by a rule of x alone, and stop when a step
-// is small enough or after kMaxSteps. An iterate that stalls (rounding leaves it where it
-// was) or comes back to the one of two steps before repeats itself to the last step: the
-// answer is then known, and the steps left are not taken. x is the iterate after step k;
-// before and twoBefore are those after steps k - 1 and k - 2 (the start for steps before
-// the first). True, with x set to the iterate after the last step, when it repeats.
-template <typename T>
-inline bool Repeats(T& x, T& before, T& twoBefore, int k)
+// Newton's iteration, the same for the three equations below. On entry x is the start value;
+// step takes an iterate and returns the signed correction to add to it, by a rule of that
+// iterate alone. True when a correction of at most kStepLimit has been applied. Otherwise
+// false, with x the iterate after the last of kMaxSteps steps, which the caller may still use.
+// In float the correction may never fall to kStepLimit; an iterate that rounding holds in
+// place then counts as not converged.
+template <typename T, typename Step>
+bool Iterate(T& x, Step step)
 {
     // The same bits: +0 and -0 are not the same iterate.
     using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
@@ -62,18 +64,28 @@
     // Comparing bits also lets a NaN iterate match itself, which == never would, so a failed
     // iteration can end early.
     auto same = [](T a, T b) { return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b); };
-    // A pair found at k = 5 leaves 24 steps, so x stands; at k = 6 it leaves 23 and the answer is
-    // before.
-    if (k >= 1 && same(x, twoBefore)) {
-        // x, before, x, before, ... : the last step lands on x when an even number are left.
-        if ((kMaxSteps - 1 - k) % 2 != 0)
-            x = before;
-        return true;
-    }
-    if (same(x, before))
-        return true;
-    twoBefore = before;
-    before = x;
+    // The iterates after steps k - 1 and k - 2 (the start value for steps before the first).
+    T before = x, twoBefore = x;
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const T d = step(x);
+        x += d;
+        if (std::fabs(d) <= T(kStepLimit))
+            return true;
+        // An iterate that comes back to the one of two steps before goes on x, before, x,
+        // before, ... : the answer is known, and the steps left are not taken. The last step
+        // lands on x when an even number are left. A pair found at k = 5 leaves 24 steps, so x
+        // stands; at k = 6 it leaves 23 and the answer is before.
+        if (k >= 1 && same(x, twoBefore)) {
+            if ((kMaxSteps - 1 - k) % 2 != 0)
+                x = before;
+            return false;
+        }
+        // A stall: rounding leaves x where it was, and the steps left would do the same.
+        if (same(x, before))
+            return false;
+        twoBefore = before;
+        before = x;
+    }
     return false;
 }
 
@@ -99,20 +111,11 @@
         return true;
     }
     E = T(StartAnomaly(double(M), double(e)));
-    T before = E, twoBefore = E;
-    for (int k = 0; k < kMaxSteps; ++k) {
-        // Newton's step for E - e sin E = M. For e from 0 to below 1 the divisor stays positive,
-        // but it gets small near the perihelion of a long ellipse, where a poor start overshoots.
-        const T d = (M + e * std::sin(E) - E) / (T(1) - e * std::cos(E));
-        E += d;
-        if (std::fabs(d) <= T(kStepLimit))
-            return true;
-        // In float the step may never fall to 1e-10; a stalled E then counts as not converged but
-        // is still left for the caller to use.
-        if (Repeats(E, before, twoBefore, k))
-            return false;
-    }
-    return false;
+    // Newton's step for E - e sin E = M. For e from 0 to below 1 the divisor stays positive,
+    // but it gets small near the perihelion of a long ellipse, where a poor start overshoots.
+    return Iterate(E, [M, e](T x) {
+        return (M + e * std::sin(x) - x) / (T(1) - e * std::cos(x));
+    });
 }
 
 // Barker's equation s + s^3/3 = W.
@@ -124,16 +127,10 @@
     // starts at the cube root of 30, 3.107, against a root near 2.79.
     if (std::fabs(W) > T(3.6))
         s = T(std::cbrt(3.0 * double(W)));  // the real cube root, negative for negative W
-    T before = s, twoBefore = s;
-    for (int k = 0; k < kMaxSteps; ++k) {
-        const T d = (s + s * s * s / T(3) - W) / (s * s + T(1));
-        s -= d;
-        if (std::fabs(d) <= T(kStepLimit))
-            return true;
-        if (Repeats(s, before, twoBefore, k))
-            return false;
-    }
-    return false;
+    // The quotient is negated as a whole, which is exact; the divisor is never below 1.
+    return Iterate(s, [W](T x) {
+        return -((x + x * x * x / T(3) - W) / (x * x + T(1)));
+    });
 }
 
 // e sinh H - H = W.
@@ -150,16 +147,10 @@
         H = (aw + T(1.27646) * e) / (T(2.45166) * e - T(1));
     if (W < 0)
         H = -H;
-    T before = H, twoBefore = H;
-    for (int k = 0; k < kMaxSteps; ++k) {
-        const T d = (W + H - e * std::sinh(H)) / (e * std::cosh(H) - T(1));
-        H += d;
-        if (std::fabs(d) <= T(kStepLimit))
-            return true;
-        if (Repeats(H, before, twoBefore, k))
-            return false;
-    }
-    return false;
+    // For e above 1 the divisor stays positive, since cosh is never below 1.
+    return Iterate(H, [W, e](T x) {
+        return (W + x - e * std::sinh(x)) / (e * std::cosh(x) - T(1));
+    });
 }
 
 }  // namespace
